Matrix transforms break down when things are far from the origin. Once an intermediate product of a matrix entry and a coordinate passes 32 bits, translating a matrix, composing two matrices or transforming a point gives a wrong position, often with the wrong sign, even though the correct answer would fit easily.

Please let these operations handle far coordinates and large combined scales. If a result is itself too large for 32 bits, it should stop at the nearest representable value. The same should hold when a translation is set from world units. Results that are correct today must stay exactly as they are.

The matrices hold Q12 entries in the 3x3 part and sixteenths of a world unit in the translation, all as `int32_t`. `MatMul`, `MatTranslate` and `MatTransformPoint` each multiply three pairs of these values, add the products in 32 bits, and only then shift the sum down by 12 or 8. The shift therefore comes too late to help: the unshifted sum has to fit in 32 bits, although the value we want to store is 256 or 4096 times smaller.

That makes the usable range much smaller than the stored format suggests. An entry of 1.0 is 4096, so a coordinate of 524288 already brings a product to 1 << 31. In `MatTranslate` and `MatTransformPoint` the coordinate is in world units, but in `MatMul` the translation of `n` is in sixteenths, so the limit there is only 32768 world units. A scale in the 3x3 part lowers the limit further. The view camera passes `-(x.value >> 10)` to `MatTranslate`, and if that value is 32 bits wide, as it probably is, it can reach about two million units, well past the limit.

Two inputs show the effect. With an identity matrix, `MatTranslate` with x = 600000 forms 2457600000, which in practice wraps to -1837367296 and adds -7177216 to the translation. Summed in 64 bits, the same call adds 9600000, which is exactly 600000 times 16. When `MatMul` composes an identity with a translation of 40000 units, stored as 640000 sixteenths, it currently yields -408576, and with the wider sum it yields 640000. Strictly speaking, signed overflow is undefined, so even the wrapped numbers are only what one usually gets.

The three functions share the same expression, a row of the 3x3 part times a column, so I put it into one static helper, `RowDot`, which returns the unshifted sum as `int64_t`. Each caller keeps its own shift, because 12 and 8 reflect different units. I prefer this to shifting each product before adding: that would delay the overflow, but it would round three times instead of once and change the low bits of results that are right today. Summing wide and shifting once gives the same value as now whenever the old sum fitted.

The result still has to go back into an `int32_t`, and a plain cast would bring the wraparound back for extreme inputs. `Clamp64` from the fixed-point header already holds a 64-bit value to the 32-bit range, so I use it at each store. A clamped position is still inaccurate, but it lies on the correct side of the origin. The existing translation is added before clamping, so that this addition is covered as well.

`MatSetTranslation` needs the same treatment for consistency, since `x << 4` loses its top bits from 1 << 27 upwards. At exactly that value the present code stores the most negative integer, and the new code stores 2147483647. Multiplying by 16 in 64 bits matches the shift for every input that fits, including negative ones, so x = 3 still stores 48.

The 64-bit sum has a limit too. Three full-range products could exceed it, but while the entries of a row stay below 1 << 30 in magnitude, the sum fits for any coordinates. That corresponds to a scale of 262144, far beyond any sensible use, so I state the bound in a comment and add no further check. `MatMul` still writes into its local `r`, so passing the same matrix for both arguments remains safe. Signatures do not change.

Tests should pin the two examples above, with negative counterparts, and a `MatTransformPoint` call with the same far coordinate. A composition of a 16.0 scale with an 8.0 scale should give 524288 on the diagonal, where the 32-bit product currently wraps to a negative entry. One case per function should reach the clamp in both directions, and a few ordinary matrices should confirm that the rounding of small negative values is unchanged. Code that consumes far positions later may have 32-bit limits of its own, which still has to be checked separately.

@@ -2,9 +2,11 @@
  * Builds, composes and applies the 3x4 fixed-point matrices, and runs the render context's matrix
  * stack. The Make functions overwrite a matrix. The Rotate, Scale and Translate functions compose
  * onto m from the right, so their transform acts on points before what m already holds. MatMul,
- * MatTranslate and MatTransformPoint shift their products back down, which keeps the 3x3 part in
- * Q12 and the translation in sixteenths. CMatrixStack keeps base and top pointers into one
- * game-allocated array, and Push copies the top so that a nested transform starts from its parent.
+ * MatTranslate and MatTransformPoint sum their products in 64 bits and shift the sum back down,
+ * which keeps the 3x3 part in Q12 and the translation in sixteenths. A result of theirs that does
+ * not fit in 32 bits is held at the nearest limit. CMatrixStack keeps base and top pointers into
+ * one game-allocated array, and Push copies the top so that a nested transform starts from its
+ * parent.
  */
 #include "render/matrix.h"
 
@@ -23,10 +25,11 @@
 }
 
 void MatSetTranslation(Mat34& m, int32_t x, int32_t y, int32_t z) {
-  // Converts world units to sixteenths: x = 3 stores 48.
-  m.m[9] = x << 4;
-  m.m[10] = y << 4;
-  m.m[11] = z << 4;
+  // Converts world units to sixteenths: x = 3 stores 48. From 1 << 27 units on, the sixteenths no
+  // longer fit in 32 bits, and the nearest limit is stored.
+  m.m[9] = Clamp64(static_cast<int64_t>(x) * 16);
+  m.m[10] = Clamp64(static_cast<int64_t>(y) * 16);
+  m.m[11] = Clamp64(static_cast<int64_t>(z) * 16);
 }
 
 static void SetRotation(Mat34& m, const int32_t (&words)[9]) {
@@ -80,18 +83,24 @@
   m.m[8] = diag(kOne - 2 * x * x - 2 * y * y);
 }
 
+// Row r of m's 3x3 part times the column (x, y, z), not yet shifted down. An entry of 1.0 times
+// 524288 already reaches 1 << 31, so the products and their sum are formed in 64 bits. The sum
+// fits for any x, y and z while the row's entries stay below 1 << 30 in magnitude.
+static int64_t RowDot(const Mat34& m, int r, int32_t x, int32_t y, int32_t z) {
+  return static_cast<int64_t>(m.At(r, 0)) * x + static_cast<int64_t>(m.At(r, 1)) * y +
+         static_cast<int64_t>(m.At(r, 2)) * z;
+}
+
 void MatMul(Mat34& m, const Mat34& n) {
   // Results go into r, so n may be m itself; r starts all zero.
   Mat34 r;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      r.At(row, col) =
-          (m.At(row, 0) * n.At(0, col) + m.At(row, 1) * n.At(1, col) + m.At(row, 2) * n.At(2, col)) >> 12;
+      r.At(row, col) = Clamp64(RowDot(m, row, n.At(0, col), n.At(1, col), n.At(2, col)) >> 12);
     }
     // The new translation is m's translation plus m's 3x3 applied to n's translation, all in
     // sixteenths.
-    r.m[9 + row] =
-        m.m[9 + row] + ((m.At(row, 0) * n.m[9] + m.At(row, 1) * n.m[10] + m.At(row, 2) * n.m[11]) >> 12);
+    r.m[9 + row] = Clamp64(m.m[9 + row] + (RowDot(m, row, n.m[9], n.m[10], n.m[11]) >> 12));
   }
   m = r;
 }
@@ -113,7 +122,8 @@
 void MatTranslate(Mat34& m, int32_t x, int32_t y, int32_t z) {
   for (int r = 0; r < 3; ++r) {
     // Q12 times world units, shifted by 8, gives sixteenths: on an identity matrix, x = 1 adds 16.
-    m.m[9 + r] += (m.At(r, 0) * x + m.At(r, 1) * y + m.At(r, 2) * z) >> 8;
+    // The old translation is added before clamping, so that this sum cannot wrap either.
+    m.m[9 + r] = Clamp64(m.m[9 + r] + (RowDot(m, r, x, y, z) >> 8));
   }
 }
 
@@ -145,7 +155,8 @@
   Vec3 out;
   int32_t* o[3] = {&out.x, &out.y, &out.z};
   for (int r = 0; r < 3; ++r) {
-    *o[r] = m.m[9 + r] + ((m.At(r, 0) * p.x + m.At(r, 1) * p.y + m.At(r, 2) * p.z) >> 8);
+    // The same units as in MatTranslate: Q12 times world units, shifted by 8, gives sixteenths.
+    *o[r] = Clamp64(m.m[9 + r] + (RowDot(m, r, p.x, p.y, p.z) >> 8));
   }
   return out;
 }
